The list in the problems window answers a double click and Ctrl+C, but nothing in the window says so, and a right click on a row does nothing. Someone who works with the mouse finds no way to copy a few chosen rows. Please give the list a context menu with "Open", "Copy" and "Select All". "Open" does what a double click on the row does, and "Copy" does what Ctrl+C does. "Open" and "Copy" are greyed out when no row is selected. The menu must cope with the list being refreshed while it is open, and must not stay behind when the program closes the problems window.

The problems list has two useful actions on its rows, and both are hidden. `itemActivated` runs `on_activated` with the row's `Index()`, and a `QShortcut` for `QKeySequence::Copy` puts `SelectedText()` on the clipboard. The only visible control beside the list is the `copy_` button, which copies `shown_.text`, the text of the whole list. The constructor never sets a context menu policy, so a right click selects a row and then nothing further happens.

Take a user who right-clicks the row whose `Index()` is 4. Under the present lines no menu appears, and the row opens only by activation. Under the new lines a menu appears, and choosing "Open" calls `on_activated(4)`, the same call that a double click makes. If rows 2 and 5 are selected and the user chooses "Copy", the clipboard gets `SelectedText()` for those two rows, exactly as with Ctrl+C.

The simplest route in Qt would be to hang permanent `QAction` objects on the list and use `Qt::ActionsContextMenu`. I decide against it because "Copy" should be greyed out when nothing is selected, and a permanent action that also owns Ctrl+C would switch the key off together with the menu entry. Its enabled state would also have to follow each selection change, including the ones a refresh makes. A menu built at each request reads the state once, at the moment it matters, so I use `Qt::CustomContextMenu` and a helper, `MakeListMenu`.

The existing `QShortcut` therefore stays and keeps handling the key. The menu's "Copy" and "Select All" entries still carry `QKeySequence::Copy` and `QKeySequence::SelectAll`, so that the menu teaches the keys where the desktop shows shortcuts in context menus. Those sequences do not compete with the list's own keys, because Qt resolves a menu action's shortcut through the widgets its menu is attached to, and a free-standing popup is attached to none. I put the clipboard code in one lambda, `copy_selected`, which the shortcut and the menu share, so the two cannot drift apart.

I show the menu with `popup()` rather than `exec()`. A nested event loop inside a signal handler would let the window change or go away underneath the handler. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The price is that the list can change between opening the menu and choosing an entry. With Pack on Save switched on this can really happen, because a batch of saves can bring a new set of problems at any time.

For that reason the entries must not hold on to an item pointer or a row number from the moment the menu opened: a refresh may have deleted the item or given its number to another problem. "Open" looks up its row when it is triggered, through `RowToOpen`, which returns the current item only while that item is selected. The selection test matters because Qt can make the first row current when the list regains focus, without selecting it, and such a row is not one that the user picked. If the row is gone after a refresh, "Open" does nothing. "Copy" likewise checks again that something is selected, so it cannot overwrite the clipboard with an empty text.

With several rows selected, "Open" opens only the current one, which is the row under the pointer after a right click on it. Opening every selected file at once could start many editors, and a double click opens one row too. When no row is selected, "Open" and "Copy" are disabled, while "Select All" depends only on the list having rows.

A popup menu is a top-level window of its own, so hiding the problems window does not reliably take the menu with it. `CloseProblems` only calls `hide()` today, which is enough while the list has no menu. It now looks for a `QMenu` under the list and closes it first, so no menu is left floating for a window that is no longer there. When `problems_` is null it still does nothing.

In the constructor, `on_activated` is currently moved into the `itemActivated` handler. Two handlers need it now, so the first one takes a copy and the later one takes the moved value. Activation itself behaves as before, and so does Ctrl+C, including with no rows selected, since the shortcut runs the same statement as it did.

A test should emit `customContextMenuRequested` on the list, find the `QMenu` child and check its entries. With one row current and selected, "Open" should reach the callback with that row's index, also after the list has been sorted by another column. "Copy" should give the same clipboard text as Ctrl+C, and with no selection both entries should be disabled. Two further cases are worth pinning down: a `Show` without the selected row while the menu is open, after which "Open" makes no call, and closing the problems window from the program, after which no menu is visible.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -106,6 +108,39 @@
     return Index() < o.Index();  // the file column: the list's own order
   }
 };
+
+// The row the menu's Open is for: the current one while it is selected, else null.
+const ProblemItem* RowToOpen(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? static_cast<const ProblemItem*>(item) : nullptr;
+}
+
+// The context menu of the problems list, made for one request; it deletes
+// itself when it closes. The list may be updated while the menu is open, so
+// each entry looks up its rows when it is chosen. The shortcuts are there to
+// be read: the list itself takes the keys.
+QMenu* MakeListMenu(QTreeWidget* list, std::function<void(size_t row)> on_open,
+                    std::function<void()> on_copy) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Open"));
+  open->setEnabled(RowToOpen(list) != nullptr);
+  QObject::connect(open, &QAction::triggered, list, [list, on_open = std::move(on_open)] {
+    if (const ProblemItem* item = RowToOpen(list)) on_open(item->Index());
+  });
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!list->selectedItems().isEmpty());
+  QObject::connect(copy, &QAction::triggered, list, [list, on_copy = std::move(on_copy)] {
+    if (!list->selectedItems().isEmpty()) on_copy();
+  });
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Select All"));
+  all->setShortcut(QKeySequence::SelectAll);
+  all->setEnabled(list->topLevelItemCount() > 0);
+  QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+  return menu;
+}
 
 // A key that names a problem across updates of the list.
 QString KeyOf(const QTreeWidgetItem* item) {
@@ -166,14 +201,23 @@
   list_->sortByColumn(0, Qt::AscendingOrder);  // the file column: the result's order
   list_->header()->setStretchLastSection(true);
   connect(list_, &QTreeWidget::itemActivated, this,
-          [on_activated = std::move(on_activated)](QTreeWidgetItem* item, int) {
+          [on_activated](QTreeWidgetItem* item, int) {
             on_activated(static_cast<ProblemItem*>(item)->Index());
           });
   connect(copy_, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(FromBytes(shown_.text)); });
   auto* copy_rows = new QShortcut(QKeySequence::Copy, list_, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(copy_rows, &QShortcut::activated, this,
-          [this] { QGuiApplication::clipboard()->setText(FromBytes(SelectedText())); });
+  auto copy_selected = [this] {
+    QGuiApplication::clipboard()->setText(FromBytes(SelectedText()));
+  };
+  connect(copy_rows, &QShortcut::activated, this, copy_selected);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this, copy_selected, on_activated = std::move(on_activated)](const QPoint& at) {
+            // popup, not exec: no event loop inside the handler.
+            MakeListMenu(list_, on_activated, copy_selected)
+                ->popup(list_->viewport()->mapToGlobal(at));
+          });
   setMinimumSize(kProblemsMinClient.width, kProblemsMinClient.height);
   resize(kProblemsClient.width, kProblemsClient.height);
 }
@@ -446,7 +490,10 @@
 }
 
 void MainWindow::CloseProblems() {
-  if (problems_) problems_->hide();
+  if (!problems_) return;
+  // The list's menu is a window of its own: hiding its owner may leave it.
+  if (auto* menu = problems_->List()->findChild<QMenu*>()) menu->close();
+  problems_->hide();
 }
 
 bool MainWindow::OpenFile(const std::string& path) { return open_file(path); }
